Let the network diagnosis handle addresses that name their own port. Today a URL such as one for name:8443 has its port passed along as part of the host name, to the look-up as well as to the connection, and the connection goes to 443 anyway. A healthy host behind another port can so be reported as a DNS fault. The name alone should be looked up, and the connection should go to the port from the URL unless options.host_port is set to something other than 443. In that case tcp_443 should also carry a "port" member. The reported host text should stay as it is.

diagnose_network takes its host from strip_http_scheme, which by its contract returns the part of an http or https URL up to the first slash and keeps a port. That text goes unchanged into dns_probe_task and then into tcp_connect_all. Neither place separates the name from the port, so name:8443 is treated as if it were a host name.

The damage starts at the look-up. By its contract the system look-up resolves the host with 443 attached, so it receives something like name:8443:443, which probably does not resolve. The look-up of the maker's API host next to it carries no such suffix and can succeed. A failed host look-up beside a good API look-up is what the diagnosis reads as trouble with one host's DNS. A user is then sent after a name server problem that does not exist.

The connection has the same fault and a second one. Its target is the pair of host and options.host_port, and host_port defaults to 443. Even if the name were clean, the probe would test a port that the failed download never used. Fixing only the look-up would therefore replace one misleading result with another, so both probes need the split.

I considered changing strip_http_scheme to drop the port, but its declaration promises to keep it and other code may rely on that. Splitting inside this file is safer. The constant host keeps its full text, so the answer's host member, which is probably filled from it further down, still reads name:8443. Only the two probes use the separated name.

public_resolver already has a rule for finding the port's colon: when there is a closing bracket, a colon counts only after it. I want that rule in one place, so it moves into port_colon and both callers use it. The resolver's number parsing stays with strtol and its range check. strtol accepts trailing text after the digits, and a configured base URL that depends on this should keep working.

For the URL I want a stricter reading, because a wrong split would damage a host that is probed as a whole today. split_host uses std::from_chars and accepts a port only if the digits fill the rest of the text and the value is from 1 to 65535. With name:70000, name:0 or a bare trailing colon, the text stays whole and the port stays absent. The same holds for user:123@name, where strtol would read 123 and leave user as the host.

IPv6 needs one more check. An unbracketed address such as 2001:db8::1 has a last colon that port_colon would return, and the 1 after it would pass as a port. Without a bracket directly before the last colon, split_host therefore requires that colon to be the only one. For [::1]:8443 the name becomes [::1] and the port 8443. The brackets stay because that is the text which [::1] without a port already hands to the probes. Whether the probes accept brackets is a separate question that I leave alone.

The remaining decision is precedence. DiagnosisOptions describes host_port as a test seam, and a test that points it at a local listener must keep reaching that listener whatever its URL says. A value other than 443 therefore wins, then the URL's port, then 443. The program's own callers pass only a URL, so they get the URL's port. One limit follows: a test cannot force 443 against a URL that names another port, because 443 is also the default. I accept that, since telling the two apart would need a change to the options type.

The member name tcp_443 has to stay for whoever reads the answer, but it becomes misleading once the probe goes to 8443. I add port to that object when the URL names one, holding the port actually used. Take a URL for name:8443 with default options. The present lines look up name:8443 and connect to the pair name:8443 and 443. The new lines look up name, connect to name on 8443, and put 8443 into tcp_443. For a URL with plain name, both versions look up name and connect to 443, and no port member appears.

A test can use the lookup seam to record the text it receives and check that name:8443 arrives as name. A local listener whose port is in the URL, with host_port left at its default, should give ok in tcp_443 and the matching port member. I would also pin a URL without a port, an unbracketed IPv6 text, name:70000, and a host_port override that beats the URL's port. The declaration's comment still says that the host is tried on 443, so it deserves a follow-up in the header.

@@ -3,7 +3,9 @@
  * them up in one signal word. The host and the maker's API are looked up, then the host and the
  * public resolver are connected to; comparing each pair separates trouble with one host from
  * trouble with the whole connection. The four probe results go into the answer next to the signal.
+ * A port that the URL names is kept out of the host's look-up and is the one connected to.
  */
+#include <charconv>
 #include <cstdlib>
 
 #include <nlohmann/json.hpp>
@@ -24,21 +26,55 @@
   uint16_t port = 53;
 };
 
+// The host's port when neither the URL nor the options name another; "tcp_443" is called after it.
+constexpr uint16_t kHttpsPort = 443;
+
+struct HostTarget {
+  std::string name;              // what is looked up and connected to
+  std::optional<uint16_t> port;  // present only when the URL names one
+};
+
+// The place of the last colon, or npos. When there is a closing bracket, a colon counts only
+// after it, so those inside a bracketed IPv6 address are not taken for a port's.
+size_t port_colon(std::string_view authority) {
+  const auto close = authority.rfind(']');
+  const auto colon = authority.rfind(':');
+  if (colon != std::string_view::npos && close != std::string_view::npos && colon < close)
+    return std::string_view::npos;
+  return colon;
+}
+
 // Port 53 holds unless the base URL names a port from 1 to 65535: name:8053 gives 8053, name:70000
-// stays at 53. When there is a closing bracket, a colon counts only after it, so those inside a
-// bracketed IPv6 address are not taken for a port.
+// stays at 53.
 ResolverAddress public_resolver() {
   ResolverAddress a;
   a.host = net::host(net::Endpoint::PublicResolver);
   std::string base = net::base_url(net::Endpoint::PublicResolver);
   if (auto p = base.find("://"); p != std::string::npos) base = base.substr(p + 3);
-  auto close = base.rfind(']');
-  auto colon = base.rfind(':');
-  if (colon != std::string::npos && (close == std::string::npos || colon > close)) {
+  if (auto colon = port_colon(base); colon != std::string::npos) {
     long port = std::strtol(base.c_str() + colon + 1, nullptr, 10);
     if (port > 0 && port < 65536) a.port = static_cast<uint16_t>(port);
   }
   return a;
+}
+
+// Splits name:8443 into the name and the port. The text stays whole, without a port, unless
+// digits alone follow the colon and give 1 to 65535.
+HostTarget split_host(std::string_view host) {
+  HostTarget t;
+  t.name = std::string(host);
+  const auto colon = port_colon(host);
+  if (colon == std::string_view::npos || colon == 0) return t;
+  // Several colons without a bracket: an IPv6 address, whose last group is no port.
+  if (host[colon - 1] != ']' && host.find(':') != colon) return t;
+  const std::string_view digits = host.substr(colon + 1);
+  const char* last = digits.data() + digits.size();
+  uint16_t port = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, port);
+  if (ec != std::errc() || end != last || port == 0) return t;
+  t.name.resize(colon);
+  t.port = port;
+  return t;
 }
 
 // Takes the result out of the future, so it works once per task. A task that threw is reported
@@ -79,15 +115,19 @@
 Value diagnose_network(std::string_view url, const DiagnosisOptions& options) {
   const std::string host(strip_http_scheme(url));
 
-  auto dns_task = dns_probe_task(host, options.lookup);
+  const HostTarget target = split_host(host);
+  auto dns_task = dns_probe_task(target.name, options.lookup);
   auto api_task = dns_probe_task(net::host(net::Endpoint::MakerApi), options.lookup);
   Value dns = lookup_object(dns_task, true);
   Value dns_api = lookup_object(api_task, false);
 
   const ResolverAddress resolver = public_resolver();
+  // A port set in the options goes before the URL's own.
+  const uint16_t port = options.host_port != kHttpsPort ? options.host_port : target.port.value_or(kHttpsPort);
   // Results are read by position: 0 is the host, 1 the resolver.
-  auto tcp = tcp_connect_all({{host, options.host_port}, {resolver.host, resolver.port}});
+  auto tcp = tcp_connect_all({{target.name, port}, {resolver.host, resolver.port}});
   Value tcp_443 = connection_object(tcp[0]);
+  if (target.port) tcp_443["port"] = port;
   Value internet = connection_object(tcp[1]);
   internet["note"] = fmt::format("TCP connect to {}:{} ({}) \u2014 if this fails, no internet at all", resolver.host,
                                  resolver.port, kPublicResolverName);
